Labels on the stage image are cut off when a sprite, camera or start mark hangs partly over an edge. A mark that sticks out on the left loses the start of its index, so the user sees the object but cannot tell which one it is. Labels of partly visible marks should be placed as if the mark lay just inside that edge. Other labels stay where they are.

drawLabel places every line of text relative to the mark's corner: LabelInset (4) pixels to the right, and 4 or SecondLabelTop (16) pixels down. It never looks at the size of the image. The canvas clips its drawing, so a mark that straddles an edge still shows part of its cell, while its label can lie partly or wholly outside. The left edge is X less TilemapStart, so an object slightly before the first shown column gets a negative left, and a sprite with a small Y sits across the bottom edge.

Take an image 1024 pixels wide and a mark with left -20. Twelve columns of the mark are visible, but the text starts at x -16, so most of a short index is lost. With the new placement the label's corner becomes 0 and the text starts at x 4. At the bottom of an image 512 pixels high, a mark with top 502 has its two lines at y 506 and 518 today, so the second line is entirely outside. With the corner moved to 480, the lines start at 484 and 496.

I move the label's corner so that a whole 32 x 32 cell from there fits on the image, and I leave the mark itself alone, because its position tells the user where the object is. Limiting the text coordinates line by line would be worse, since near the top edge both lines could end up on the same row or overlap. Moving the shared corner keeps the 12 pixels between them. Canvas has no call that measures text, so I use the cell as the label's area. That is the space the present offsets already assume, although an unusually long index can still run past it.

Only a mark that overlaps the image may have its label moved. Otherwise objects far outside the shown columns would pile their labels up along the edge without any visible mark. A mark with left -32 just touches the edge and shows nothing, so its label stays at x -28, while left -31 shows one column and puts the label at x 4. Both axes have to overlap before either coordinate changes. An image smaller than a cell needs care, because std::clamp requires an upper bound that is not below the lower one, so I keep that bound at 0 or more. A mark lying wholly inside the image gets exactly its present coordinates.

The number and order of drawText calls stay the same, so a pass can still run out of resources at the same calls. The map editor and the stage renderer both draw through DrawMarks and get the new placement without any change of their own. Tests should pin down a mark across each of the four edges, the -32 and -31 cases, and a two-line sprite label at the top and bottom. Any existing expectation of a label clipped at an edge still has to be checked. The comments that tie labels to the mark's corner also need the exception for edges.

@@ -1,8 +1,9 @@
 /*
  * Draws overlay marks onto the stage image. Each sprite, each camera and the start point gets a 32
  * x 32 cell from the mark bitmap at its position. A label of one or two lines goes in the cell's
- * top-left area. Each kind is drawn in a separate pass that first checks MarksShown. Running out
- * of drawing resources ends that pass only.
+ * top-left area; where the cell hangs over an edge of the image, the label moves inward. Each kind
+ * is drawn in a separate pass that first checks MarksShown. Running out of drawing resources ends
+ * that pass only.
  */
 #include "view/stage_marks.h"
 
@@ -12,14 +13,15 @@
 #include "view/object_marks.h"
 #include "view/stage_scene.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tamo {
 
 namespace {
 
-// Labels sit 4 pixels in from the mark's corner; a second line starts 16 pixels down, below the
-// first.
+// Labels sit 4 pixels in from the mark's corner, or from the corner labelCorner gives for a mark
+// that is partly off the image; a second line starts 16 pixels down, below the first.
 constexpr int LabelInset = 4;
 constexpr int SecondLabelTop = 16;
 
@@ -47,9 +49,29 @@
         scene.image.copyCell(*marks, sourceX, 0, left, top, CopyMode::Plain);
 }
 
+// Whether any pixel of the mark at (left, top) lies on the image.
+bool markOnImage(const StageScene &scene, int left, int top)
+{
+    return left + CellPixels > 0 && left < scene.image.width()
+        && top + CellPixels > 0 && top < scene.image.height();
+}
+
+// The mark's left or top, moved just far enough that a whole cell from there fits in imageSize
+// pixels; 0 when the image is smaller than a cell.
+int labelCorner(int markCorner, int imageSize)
+{
+    return std::clamp(markCorner, 0, std::max(0, imageSize - CellPixels));
+}
+
 void drawLabel(const StageScene &scene, int left, int top, int line, const std::string &text,
                Rgb color)
 {
+    // Both lines move together, so they keep their distance. The label of a mark wholly off the
+    // image stays out there with it.
+    if (markOnImage(scene, left, top)) {
+        left = labelCorner(left, scene.image.width());
+        top = labelCorner(top, scene.image.height());
+    }
     scene.image.drawText(left + LabelInset, top + (line == 0 ? LabelInset : SecondLabelTop), text,
                          labelStyle(color));
 }
